The memory trim tests fill a temporary file with pages that are each meant to carry their own number, but the fill repeats after 26 pages and the file has 64. A page that came back with the contents of certain other pages would therefore pass the check that pages read back unchanged. Make the contents of every page distinct, also from what the tests write over a page, and have a test hold that for the file's pages. When a read-back check fails, it should say which page is wrong and what that page holds.

The comment on pattern() promises pages that are each filled with their own number, and the code does not keep that promise. The fill byte is 'A' + page % 26, while kPages is 64, so the letters run through the alphabet twice and then start a third time. Each letter stands on at least two pages, and the first twelve letters stand on three. Both read-back checks compare mapped memory with this pattern, so they inherit the ambiguity.

Take page 3 as an example. Today it is filled with 'D', and so are page 29 and page 55. If page 3 of the mapping came back with the contents of page 29, the comparison with pattern() would find equal bytes and the test would pass. The same holds for page 0, which shares 'A' with pages 26 and 52. These tests exist to show that a released page reads back as itself, so they should be able to notice this. I have no sign that MemoryTrim::releaseIdlePages() mixes pages up. The weakness is in what the tests can detect.

The simplest cure is to use the page number itself as the fill byte. I count from one, so the bytes run from 1 to 64 and page 3 holds 4, page 29 holds 30 and page 55 holds 56. Starting at one keeps page 0 from being all zeros, because a zero-filled page is what a fresh anonymous page looks like and it should not pass for file contents. Reducing kPages to 26 would also remove the repetition, but it would shrink the area the tests exercise. Writing a multi-byte number into each page would scale further, but 64 pages do not need it.

One byte per page only works while the page count stays small, and the fill must also stay clear of the 'z' that the second test writes over a page. If a page of the file were filled with 'z' as well, a lost write could hide behind it. At present 'z' lies outside the upper-case letters by luck of the choice. I give that byte a name, kWritten, and state the condition as a static_assert that kPages is below it. Since 'z' is 122, the condition holds for 64 pages, and anyone who raises kPages too far gets a compile error instead of a silently weaker test.

With distinct fills, the byte found in a wrong page says where it came from, and the failure message should make use of that. The present checks build a QByteArray from the whole mapping and compare it with EXPECT_EQ. For arrays this large, the printed values probably cover only their beginning, which says little about a fault in a later page. I prefer a small function that returns a testing::AssertionResult and names the first differing page, its byte and the expected byte. In the example above it reports that page 3 holds byte 30 where 4 is expected.

That function must be no weaker than the comparison it replaces. It walks all kPages * pageSize() bytes, which is exactly the length of the array built from the mapping today, so a single differing byte anywhere still fails the check. The expected array has the same length in both tests, because the second one replaces one page with another of equal size. It shows bytes as unsigned numbers, so an unexpected value above 127 does not appear as negative.

The property itself deserves its own test, because nothing today would reveal that the pattern repeats. I compare every pair of pages in pattern() and expect them to differ. With the present fill this fails first for pages 0 and 26, and with the new fill all pairs differ. That is 2016 comparisons of one page each, which is cheap, and it needs neither the temporary file nor a mapping.

The order of the steps around MemoryTrim::releaseIdlePages() matters and stays as it is. In the read-only test the resident size has to be read before the contents, since reading the contents brings the pages back in. The written page also stays page 3 in both cases, and the expected array takes its replacement from kWritten, so the byte written and the byte expected cannot drift apart.

@@ -25,13 +25,32 @@
     return size_t(sysconf(_SC_PAGESIZE));
 }
 
-// A file of `kPages` pages, each filled with its own number.
+// What the tests write over a page; no page of the file is filled with it.
+constexpr char kWritten = 'z';
+static_assert(kPages < size_t(kWritten), "each page needs a fill byte of its own");
+
+// A file of `kPages` pages, each filled with its own number, counted from one: no page is all zeros.
 QByteArray pattern()
 {
     QByteArray bytes;
     for (size_t page = 0; page < kPages; ++page)
-        bytes.append(QByteArray(qsizetype(pageSize()), char('A' + page % 26)));
+        bytes.append(QByteArray(qsizetype(pageSize()), char(page + 1)));
     return bytes;
+}
+
+// Whether the `kPages` pages at `map` hold `expected`. If not, names the first page that differs and
+// the byte found in it, which tells the page of the file it came from.
+::testing::AssertionResult pagesHold(const char* map, const QByteArray& expected)
+{
+    const size_t size = pageSize();
+    const char* want = expected.constData();
+    for (size_t at = 0; at < kPages * size; ++at) {
+        if (map[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "page " << at / size << " holds byte " << int(uchar(map[at])) << " where "
+                   << int(uchar(want[at])) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The resident kilobytes of the mapping that starts at `address`, from the process's own list.
@@ -89,6 +108,18 @@
     int fd_ = -1;
 };
 
+// The read-back checks rest on this: a page that came back as another one must not look right.
+TEST(MemoryTrimPattern, NoTwoPagesOfTheFileAreAlike)
+{
+    const QByteArray file = pattern();
+    const qsizetype size = qsizetype(pageSize());
+    for (qsizetype a = 0; a < qsizetype(kPages); ++a) {
+        for (qsizetype b = a + 1; b < qsizetype(kPages); ++b)
+            EXPECT_NE(file.mid(a * size, size), file.mid(b * size, size))
+                << "pages " << a << " and " << b;
+    }
+}
+
 TEST_F(MemoryTrimTest, ReadOnlyFilePagesLeaveTheProcessAndReadBackUnchanged)
 {
     char* map = mapAndRead(PROT_READ);
@@ -98,7 +129,7 @@
     MemoryTrim::releaseIdlePages();
 
     EXPECT_EQ(residentKb(map), 0);
-    EXPECT_EQ(QByteArray(map, qsizetype(kPages * pageSize())), pattern());
+    EXPECT_TRUE(pagesHold(map, pattern()));
     munmap(map, kPages * pageSize());
 }
 
@@ -114,7 +145,7 @@
         char* map = mapAndRead(PROT_READ | PROT_WRITE);
         ASSERT_NE(map, nullptr);
         // One written page among pages that still equal the file.
-        std::memset(map + 3 * pageSize(), 'z', pageSize());
+        std::memset(map + 3 * pageSize(), kWritten, pageSize());
         if (c.readOnlyAfterWriting) {
             ASSERT_EQ(mprotect(map, kPages * pageSize(), PROT_READ), 0);
         }
@@ -123,8 +154,8 @@
 
         QByteArray expected = pattern();
         expected.replace(qsizetype(3 * pageSize()), qsizetype(pageSize()),
-                         QByteArray(qsizetype(pageSize()), 'z'));
-        EXPECT_EQ(QByteArray(map, qsizetype(kPages * pageSize())), expected);
+                         QByteArray(qsizetype(pageSize()), kWritten));
+        EXPECT_TRUE(pagesHold(map, expected));
         munmap(map, kPages * pageSize());
     }
 }
